The text layout tests judge printed glyphs almost entirely by their x positions. Text drawn above or below its label, or lines printed on top of each other, would still pass as long as the reported size is right, and the underline test never checks that its bars lie under the letters. `TextLayout::Measure` and labels that resize freely have no direct case here either. Please make these tests check where text lands vertically as well as horizontally, and cover measuring and free resizing, so that a layout regression in either direction is caught. Keep the existing checks as strict as they are.

The present helpers, `MinX` and `MaxX`, reduce a `TextLayoutResult` to two horizontal numbers. They read the x of the left corners and of the right corners, and nothing in them looks at y. The wrapping and alignment tests are built on them, so what those tests know about glyph positions is purely horizontal. For the vertical direction the wrapping test relies on `size`, which is a number the layout reports about itself and not evidence of where the quads are, and the alignment test checks nothing.

That gap matters most where several lines are involved. The line-limit test lays out "one\ntwo\nthree" with a limit of two lines and expects `size.y` to be 40. If both surviving lines were printed at the same baseline, `size.y` could still be 40 and the check would pass. If the third line were left out of the size but its glyphs were still emitted, the check would pass as well. Neither fault is visible to the test today.

The underline test has a similar hole. Its name promises a bar under its run, but the checks count solid quads and confirm that each one belongs to an underlined run. A bar drawn through the top of the letters, or one stretched across the word "me", would still give four bars with the right run index. The title states a property that the body never examines.

I want one description of the printed area that serves every case, so I replace the two functions with an `InkBox` holding left, bottom, right and top, and an `Ink` function that walks all four corners of every quad. The alternative is to add `MinY` and `MaxY` next to the existing pair, but that makes four nearly identical loops, and the tests would call the layout or the loops repeatedly to assemble one rectangle. The corner order documented in `TextLayout.h` puts lower-left first with y pointing up, so taking the minimum and maximum over all corners gives the same left and right edges for ordinary quads.

On top of it sits `ExpectInkInBox`, which takes a result and a width and height, and allows one UI unit on each side. That is the allowance the wrapping test already gives horizontally, with -1 and 121 for a width of 120, so nothing becomes looser there. The helper starts by asserting that there are quads at all. Without that, an empty layout would keep the starting values of `InkBox`, with left at 1e9 and right at -1e9, and would satisfy every comparison trivially.

The wrapping test must not demand that the ink stays inside the label's height. Its label is created 20 units high with text that needs several lines, and headless labels keep the size they were given unless a measurer is installed. So there I compare the height of the ink with the reported `size.y` instead. It must not exceed that height by more than one unit, and it must exceed `size.y` less one line of 20 units. The lower bound holds because the first line has letters rising above its baseline while the last line's letters reach down to theirs. If the lines collapsed onto each other, the ink would be about one line tall and would fail it.

For alignment, "Siren" in a box 200 wide and 30 high keeps its tolerance of 3 units on the left edge. If the ink were 50 units wide, the centred case would expect it to start at 75 and the right-aligned case at 150, exactly as now. What is new is that the ink must also stay inside the 200 by 30 box and that its bottom must match that of the probe label. Alignment is a horizontal property, so changing it should not move the word up or down. I avoid asserting whether the word hangs from the top or sits in the middle of the box, because the header does not promise either.

The shrinking case already limits the reported size to 80.5 by 20.5. I add the ink check against the 80 by 20 box, so the glyphs themselves have to fit. This is also a good place to pin down that `Measure` works at the label's own font size: measured without a width limit, the same text must be wider than 80.5, because the shrunken size belongs to the `Layout` result and not to the measurement.

In the limit and clamp cases I keep the exact expectation of 40 and add the number of quads. Only "one" and "two" should be printed, which makes six glyphs, since a line break prints nothing. Had all three lines been emitted, there would be eleven quads. The ink must also lie inside the box in both cases, and for the clamped label that box is only 45 units high, which leaves no room for a third line of 20.

A separate case covers the distance between lines. Three lines that each hold a single "H" make this precise, because the glyph box is the same on every line and differences in letter shape cannot disturb the comparison. At font size 20 each lower-left corner should sit 20 units below the previous one, and the total height should be 60. I repeat this at 12 and 32, giving heights of 36 and 96, so that a step fixed at 20 cannot pass. All of these fit the 120-unit box, so clamping plays no part.

Free resizing needs its own case because it is the mode in which the label's width must not cause wrapping. With a starting width of 50, a text with one explicit line break should still produce exactly two lines, 40 units high, and be wider than 50. Its size should agree with `Measure` at infinite width. I allow one unit of difference there, because the contract does not exclude a measurement that is rounded up to keep a label from wrapping again.

For `Measure` itself, the sentence from the wrapping test works well. Without a limit it must take one line of 20 units and be wider than 120. At 240 and then at 120 it must stay within the given width and grow taller each time. Finally, the measurement at 120 should agree with what `Layout` produces for the label of that width, since that agreement is what self-sizing labels depend on. `Mathf::Infinity` already comes in with the vector header that `TextLayout.h` includes, so no new include is necessary.

The underline test needs two reference letters. The first quad that is not solid is the "H", and the first one whose run is not underlined is the "m", because a space prints no quad. Every bar's upper edge must be below the middle of the "H", and its right edge must be left of the "m". I use the middle and not the baseline, because the exact underline offset is a design choice that could reasonably move by a fraction of a unit. A bar through or above the middle is clearly not an underline.

All of this stays within the tests and asks nothing new of the layout code. The expectations rest on the documented line height, the corner order and the overflow modes, together with values the tests already assert. Where the headers leave something open, such as the vertical placement of short text in a tall label, the checks accept any position inside the box.

@@ -25,15 +25,31 @@
   }
 };
 
-float MinX(const TextLayoutResult& r) {
-  float x = 1e9f;
-  for (const auto& q : r.quads) x = std::min({x, q.corners[0].x, q.corners[1].x});
-  return x;
-}
-float MaxX(const TextLayoutResult& r) {
-  float x = -1e9f;
-  for (const auto& q : r.quads) x = std::max({x, q.corners[2].x, q.corners[3].x});
-  return x;
+// The box around everything printed, bars included, in the label's rectangle space (y up).
+struct InkBox {
+  float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+};
+
+InkBox Ink(const TextLayoutResult& r) {
+  InkBox box;
+  for (const auto& q : r.quads)
+    for (const Vector2& corner : q.corners) {
+      box.left = std::min(box.left, corner.x);
+      box.bottom = std::min(box.bottom, corner.y);
+      box.right = std::max(box.right, corner.x);
+      box.top = std::max(box.top, corner.y);
+    }
+  return box;
+}
+
+// Something is printed, and all of it lies in a label of this size, give or take a unit.
+void ExpectInkInBox(const TextLayoutResult& r, float width, float height) {
+  ASSERT_FALSE(r.quads.empty());
+  const InkBox ink = Ink(r);
+  EXPECT_GE(ink.left, -1.0f);
+  EXPECT_GE(ink.bottom, -1.0f);
+  EXPECT_LE(ink.right, width + 1.0f);
+  EXPECT_LE(ink.top, height + 1.0f);
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
@@ -42,8 +58,12 @@
   const TextLayoutResult r = TextLayout::Layout(Font(), *t.label);
   EXPECT_GT(r.size.y, 40.0f);  // several lines
   EXPECT_LE(r.size.x, 120.0f);
-  EXPECT_GE(MinX(r), -1.0f);
-  EXPECT_LE(MaxX(r), 121.0f);
+  const InkBox ink = Ink(r);
+  EXPECT_GE(ink.left, -1.0f);
+  EXPECT_LE(ink.right, 121.0f);
+  // The lines are spread over the reported height, not printed on top of each other.
+  EXPECT_LE(ink.top - ink.bottom, r.size.y + 1.0f);
+  EXPECT_GT(ink.top - ink.bottom, r.size.y - 20.0f);
   // No word is split: every line break fell on a space, so the printed letters are all there.
   size_t letters = 0;
   for (char c : t.label->PrintedText()) letters += c != ' ';
@@ -56,16 +76,20 @@
     float expectLeft;  // where the ink starts, roughly
   };
   LabelScene probe("Siren", 200, 30, UILabel::Overflow::ClampContent);
-  const float inkWidth =
-      MaxX(TextLayout::Layout(Font(), *probe.label)) - MinX(TextLayout::Layout(Font(), *probe.label));
+  const InkBox probeInk = Ink(TextLayout::Layout(Font(), *probe.label));
+  const float inkWidth = probeInk.right - probeInk.left;
   const Case cases[] = {{UILabel::Alignment::Left, 0.0f},
                         {UILabel::Alignment::Center, (200.0f - inkWidth) * 0.5f},
                         {UILabel::Alignment::Right, 200.0f - inkWidth}};
   for (const Case& c : cases) {
     LabelScene t("Siren", 200, 30, UILabel::Overflow::ClampContent);
     t.label->SetAlignment(c.alignment);
-    EXPECT_NEAR(MinX(TextLayout::Layout(Font(), *t.label)), c.expectLeft, 3.0f)
-        << static_cast<int>(c.alignment);
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.alignment)));
+    const TextLayoutResult r = TextLayout::Layout(Font(), *t.label);
+    const InkBox ink = Ink(r);
+    EXPECT_NEAR(ink.left, c.expectLeft, 3.0f);
+    EXPECT_NEAR(ink.bottom, probeInk.bottom, 0.01f);  // alignment moves text sideways only
+    ExpectInkInBox(r, 200, 30);
   }
 }
 
@@ -95,14 +119,70 @@
   EXPECT_LT(r.fontSize, 20.0f);
   EXPECT_LE(r.size.x, 80.5f);
   EXPECT_LE(r.size.y, 20.5f);
+  ExpectInkInBox(r, 80, 20);
+  // Measuring keeps the label's own font size, so the same text comes out too wide.
+  EXPECT_GT(TextLayout::Measure(Font(), *tooLong.label, Mathf::Infinity).x, 80.5f);
 }
 
 TEST(TextLayout, LineLimitAndClampCutExtraLines) {
   LabelScene limited("one\ntwo\nthree", 200, 200, UILabel::Overflow::ClampContent);
   limited.label->SetMaxLineCount(2);
-  EXPECT_FLOAT_EQ(TextLayout::Layout(Font(), *limited.label).size.y, 40.0f);
+  const TextLayoutResult byLimit = TextLayout::Layout(Font(), *limited.label);
+  EXPECT_FLOAT_EQ(byLimit.size.y, 40.0f);
+  EXPECT_EQ(byLimit.quads.size(), 6u);  // "one" and "two"
+  ExpectInkInBox(byLimit, 200, 200);
   LabelScene clamped("one\ntwo\nthree", 200, 45, UILabel::Overflow::ClampContent);
-  EXPECT_FLOAT_EQ(TextLayout::Layout(Font(), *clamped.label).size.y, 40.0f);
+  const TextLayoutResult byHeight = TextLayout::Layout(Font(), *clamped.label);
+  EXPECT_FLOAT_EQ(byHeight.size.y, 40.0f);
+  EXPECT_EQ(byHeight.quads.size(), 6u);
+  ExpectInkInBox(byHeight, 200, 45);
+}
+
+TEST(TextLayout, LinesStepDownByTheFontSize) {
+  for (int fontSize : {12, 20, 32}) {
+    SCOPED_TRACE(std::to_string(fontSize));
+    LabelScene t("H\nH\nH", 200, 120, UILabel::Overflow::ClampContent);
+    t.label->SetFontSize(fontSize);
+    const TextLayoutResult r = TextLayout::Layout(Font(), *t.label);
+    const float lineHeight = static_cast<float>(fontSize);
+    EXPECT_NEAR(r.size.y, 3.0f * lineHeight, 0.01f);
+    ExpectInkInBox(r, 200, 120);
+    ASSERT_EQ(r.quads.size(), 3u);
+    for (size_t i = 1; i < r.quads.size(); ++i) {
+      const Vector2 above = r.quads[i - 1].corners[0], below = r.quads[i].corners[0];
+      EXPECT_NEAR(above.y - below.y, lineHeight, 0.5f) << "line " << i;
+      EXPECT_NEAR(above.x, below.x, 0.5f) << "line " << i;
+    }
+  }
+}
+
+TEST(TextLayout, FreelyResizingLabelsBreakOnlyAtLineBreaks) {
+  LabelScene t("Drive the patient to the hospital\nbefore the time runs out", 50, 20,
+               UILabel::Overflow::ResizeFreely);
+  const TextLayoutResult r = TextLayout::Layout(Font(), *t.label);
+  EXPECT_FLOAT_EQ(r.size.y, 40.0f);
+  EXPECT_GT(r.size.x, 50.0f);
+  const Vector2 measured = TextLayout::Measure(Font(), *t.label, Mathf::Infinity);
+  EXPECT_NEAR(measured.x, r.size.x, 1.0f);
+  EXPECT_NEAR(measured.y, r.size.y, 0.5f);
+}
+
+TEST(TextLayout, MeasureWrapsAtTheGivenWidth) {
+  LabelScene t("Drive the patient to the hospital before the time runs out", 120, 20,
+               UILabel::Overflow::ResizeHeight);
+  Vector2 measured = TextLayout::Measure(Font(), *t.label, Mathf::Infinity);
+  EXPECT_NEAR(measured.y, 20.0f, 0.5f);  // one line
+  EXPECT_GT(measured.x, 120.0f);
+  for (float width : {240.0f, 120.0f}) {
+    const float widerHeight = measured.y;
+    measured = TextLayout::Measure(Font(), *t.label, width);
+    EXPECT_LE(measured.x, width);
+    EXPECT_GT(measured.y, widerHeight) << width;
+  }
+  // The last width is the label's own: laying it out takes the room that was measured.
+  const TextLayoutResult r = TextLayout::Layout(Font(), *t.label);
+  EXPECT_NEAR(measured.x, r.size.x, 1.0f);
+  EXPECT_NEAR(measured.y, r.size.y, 0.5f);
 }
 
 TEST(TextLayout, UnderlineAddsABarUnderItsRunOnly) {
@@ -115,6 +195,21 @@
       EXPECT_EQ(t.label->Runs()[static_cast<size_t>(q.run)].underline, true);
     }
   EXPECT_EQ(bars, 4);  // one per letter of "Help"
+  ExpectInkInBox(r, 200, 30);
+  // The bars lie low on the line and end before the "me" that follows the run.
+  const auto letterH =
+      std::find_if(r.quads.begin(), r.quads.end(), [](const TextQuad& q) { return !q.solid; });
+  const auto letterM = std::find_if(r.quads.begin(), r.quads.end(), [&](const TextQuad& q) {
+    return !q.solid && !t.label->Runs()[static_cast<size_t>(q.run)].underline;
+  });
+  ASSERT_TRUE(letterH != r.quads.end());
+  ASSERT_TRUE(letterM != r.quads.end());
+  const float middle = (letterH->corners[0].y + letterH->corners[1].y) * 0.5f;
+  for (const auto& q : r.quads) {
+    if (!q.solid) continue;
+    EXPECT_LT(q.corners[1].y, middle);
+    EXPECT_LT(q.corners[2].x, letterM->corners[0].x);
+  }
 }
 
 TEST(TextLayout, Utf8Decoding) {
